Modules painted from their bytes at every frame should stay remembered while they are in use. Today, when room runs out, remembered decodes are dropped strictly by the order they were stored, so a module reused every frame goes before a newer one that was drawn once, and must be decoded again. Prefer dropping decodes that have not been reused lately. Pixels and the memory bound must stay the same.

When remember needs room, its loop forgets m_order.front() and pops it until the new entry fits within budget. The order is only the order of storing: remember pushes a key to the back, and find returns entry.pixels.data() on a hit without recording anything. An entry that serves a hit at every frame therefore ages exactly like one that has served none. Sprites without an image cache are the reason this memory exists, so the loop can drop precisely the entries that do the most work.

The missing piece is a trace of use. I let find set a reused mark on the entry once the colours, palette and bytes have matched, and let the loop read it. A marked entry at the front loses its mark and moves to the back, while an unmarked one is forgotten as today. Moving the key to the back on every hit would give an exact least-recently-used order, but m_order has to be searched to locate a key, as the std::find in remember shows, and that cost would fall on every painted module. Setting a bool keeps a hit cheap and leaves the reordering to the moment when room is short.

Take three entries of equal size, A, B and C, stored in that order and filling the budget, with only A reused since it was stored. When D of the same size arrives, the present loop forgets A, and the next paint of A has to decode it again. With the mark, A goes to the back with its mark cleared, B is forgotten, and the order becomes C, A, D. If A is not reused after that, it goes in its turn like any other entry.

The loop must still end when all the entries are marked. Each pass over a marked entry clears its mark and nothing inside the loop sets one, so after at most one round the front is unmarked and gets forgotten; with A, B and C all marked, A goes, as it does today. The key is popped before it is pushed back, so it stays in m_order once. A lookup that fails the comparison sets no mark, and an entry replaced under the same key starts unmarked, because its old hits say nothing about the new pixels. Since find now changes an entry, it should no longer be const.

What comes out does not change: the checks in find stay as they are, and the loop condition still holds m_used + size to budget. A test through decodeSpritePixelsRemembered can therefore pin only the pixels: decode one module repeatedly among enough others to exceed the budget, and compare each result with decodeSpritePixels. Which entry was dropped does not show in the pixels, so the gain itself would need a timing of the remembered path; the sprite benchmark calls decodeSpritePixels, so it probably would not show it.

@@ -181,14 +181,15 @@
 // in place, or a palette changed since, only cost a decode.
 class RememberedDecodes {
  public:
-  const int32_t* find(const SpritePixelSource& source, int32_t count) const {
+  const int32_t* find(const SpritePixelSource& source, int32_t count) {
     const auto found = m_entries.find(keyOf(source, count));
     if (found == m_entries.end()) return nullptr;
-    const Entry& entry = *found->second;
+    Entry& entry = *found->second;
     if (entry.colours != lookup.colours ||
         !std::equal(lookup.colour, lookup.colour + lookup.colours, entry.palette.begin()) ||
         (source.size > 0 && std::memcmp(entry.bytes.data(), source.bytes, source.size) != 0))
       return nullptr;
+    entry.reused = true;
     return entry.pixels.data();
   }
 
@@ -202,10 +203,20 @@
     if (size > budget) return;
     const Key key = keyOf(source, count);
     if (forget(key)) m_order.erase(std::find(m_order.begin(), m_order.end(), key));
-    // The oldest go first.
+    // The oldest go first, except that one reused since it was stored or last
+    // spared is spared once more: it loses its mark and goes to the back. A
+    // module painted at every frame so outlasts those drawn once, and the
+    // loop ends, for after one round no mark is left.
     while (m_used + size > budget && !m_order.empty()) {
-      forget(m_order.front());
+      const Key oldest = m_order.front();
       m_order.pop_front();
+      Entry& candidate = *m_entries.at(oldest);
+      if (candidate.reused) {
+        candidate.reused = false;
+        m_order.push_back(oldest);
+        continue;
+      }
+      forget(oldest);
     }
     m_used += size;
     m_entries.emplace(key, std::move(entry));
@@ -237,6 +248,7 @@
     std::vector<int32_t> palette;
     int32_t colours = 0;
     std::vector<int32_t> pixels;
+    bool reused = false;  // found again since it was stored or last spared
     size_t footprint() const {
       return sizeof(Entry) + bytes.size() + (palette.size() + pixels.size()) * sizeof(int32_t);
     }
